When an option word that takes no value is followed by "=", the text after it is read as a further option word. "DEBUG=LINE" is accepted and also turns LINE on, and "DEBUG=HANGUP" counts as a hangup request. Text after "=" should never act as an option word. Parsing should reject it as a bad option word, so that a mistyped option cannot change settings or drop the line.

ScanOptionWords asks AtEquals only after TakesValue has accepted the word, so for any other word it leaves the cursor on the "=". The loop then carries on, and the next pass reads the text after the "=" as a word of its own. md_parse_options has the same gap: once a word without a value has been applied, nothing at the bottom of the loop checks which delimiter follows. In effect "=" works as a second comma after such words, although options.h describes the text as comma-separated and says that a value is never a word of its own.

This matters most for the scan. The data request code asks HasOptionWord for HANGUP and CANCEL before it parses the options, so a false match there can act on the line. With "DEBUG=HANGUP", ScanOptionWords currently lists DEBUG and HANGUP. A blank has a similar effect: in " LOG=HANGUP" the word is " LOG", which TakesValue does not recognise, so the file name is listed as a word. I therefore want the scan to consume the text after "=" whatever the word is, and to store it in the OptionWord only when TakesValue is true. Both inputs then list a single word with has_value false, and HANGUP is no longer found in them.

In md_parse_options I check AtEquals once, after the chain of word branches. Value stops at a comma or at the end, so the options that consume their value cannot trigger the check, and an unknown word has already returned. Silently skipping the text would also keep LINE from being set, but it would hide the mistake from the caller. Testing for "=" before the word is applied would be stricter, but "DEBUG=1" would then no longer apply DEBUG before failing. I prefer to keep that order, since words before an error are documented to stay applied.

For the report I use kErrOptionWord with the upper-cased text after the "=". "DEBUG=1" therefore still returns 99 with the detail "1", and "DEBUG=" still reports an empty detail. "DEBUG=LINE" changes: today it returns 0 with both flags set, and afterwards it returns 99 with the detail "LINE", leaving DEBUG set and LINE untouched. One detail text also changes, because a value runs to the next comma: "DEBUG=a=b" reports "A=B" where it reports "A" today.

A test should pin down that "DEBUG=LINE" returns 99 without setting LINE, and that HasOptionWord finds no HANGUP in "DEBUG=HANGUP" or " LOG=HANGUP". It should also confirm that "HANGUP=x" still counts as HANGUP, because the word before the "=" is listed as before, and that "LOG=a=b" keeps its whole value. The comment at the top of the file says that only four words consume a value, which will no longer describe the scan, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * lists the words and their values and changes nothing. md_parse_options applies each word to the
  * shared option state in order and stops at the first bad word after reporting it. Words are
  * upper-cased before matching. Values are taken exactly as written up to the next comma, and only
- * TIMEOUT, OUTPUT, INPUT and LOG consume one.
+ * TIMEOUT, OUTPUT, INPUT and LOG take one. Text after "=" on any other word is never read as a
+ * word of its own: ScanOptionWords skips it and md_parse_options rejects it.
  */
 #include "feed/dialup/options.h"
 
@@ -100,9 +101,14 @@
     do {
         OptionWord w;
         w.word = Upper(reader.NextWord());
-        if (TakesValue(w.word) && reader.AtEquals()) {
-            w.has_value = true;
-            w.value = reader.Value();
+        if (reader.AtEquals()) {
+            // The text after "=" is consumed for every word, so "DEBUG=HANGUP" lists DEBUG alone.
+            // Only the words that take a value keep it.
+            const std::string_view value = reader.Value();
+            if (TakesValue(w.word)) {
+                w.has_value = true;
+                w.value = value;
+            }
         }
         words.push_back(std::move(w));
     } while (reader.StepOver());
@@ -181,6 +187,12 @@
             md_report_error(kErrOptionWord, word);
             return kParseFailed;
         }
+        // Only a word that takes no value leaves the cursor on "=" here. The text after it is
+        // rejected even when it spells an option word, so "DEBUG=LINE" sets DEBUG but not LINE.
+        if (reader.AtEquals()) {
+            md_report_error(kErrOptionWord, Upper(reader.Value()));
+            return kParseFailed;
+        }
     } while (reader.StepOver());
     return 0;
 }
